The tests for the ancestor index on damaged records repeat two bare numbers, 500 for a person that can't be read and 400 for a relation that can't be read. They appear as integers, as quoted field values, in expected errors and in comments, and nothing ties these together. A reader has to work out that the damage and the expected error mean the same record, and changing a number means finding each copy. State each unreadable record once, and let the tests say which link is damaged. What the tests check must stay exactly as it is.

Seven tests here rest on a record that can't be read. Five of them expect the index to end with a read error, and two expect it to go on without the damaged person. In all seven the unreadable record is a plain number: 500 for a person and 400 for a relation. The number is never named, so each test explains it again in a comment.

The copies also come in different forms. The proband test assigns the integer 500 to `opties_.KwProbandNr`, the child test passes 500 to `tabel_.Begin`, and the tests that damage a stored link pass the text "500" or "400" to `WijzigRelatie` or `WijzigPersoon`. The expected errors then repeat the number a second time, as `{BestandSoort::Personen, 500}` or `{BestandSoort::Relaties, 400}`. The compiler sees no connection between the quoted text and the integer, although the test makes sense only when they are equal.

The test with `Relatie2` shows what that costs. It stores "400" in the field and expects `{BestandSoort::Relaties, 400}`. If somebody changes only the field to "410", the index should end on relation 410, and the check fails against 400. The failure then points at the index, while the real fault is a forgotten copy in the test. With one definition, the field and the expectation move together.

The natural type for that definition is already here. `VerwachtLeesfout` takes a `Leesfout`, which holds the kind of file and the record number, and those are exactly the two facts that identify an unreadable record. I therefore define `kGeenPersoon` and `kGeenRelatie` as `static constexpr Leesfout` members of the fixture. A test that expects the error passes the whole constant, and a place that needs only the number takes `.nr`.

Two integer constants would be the more obvious choice, but they solve only half of it. Each expectation would still have to pair the number with the right `BestandSoort`, and combining `Personen` with the relation number would compile without complaint. Keeping the pair together rules that out, and it makes the expectations shorter as well.

The second repetition is the damage itself. Five tests write one link field so that it points at the missing record. When the field belongs to a person, as with `Relatie2` and `Ouders`, the target is a relation. When it belongs to a relation, as with `VrouwNr` and `Kind2`, the target is a person. Two small fixture methods capture this: `BreekPersoon` always writes the number of `kGeenRelatie`, and `BreekRelatie` always writes that of `kGeenPersoon`. The call then says only which record and which field are damaged, which is the part that differs between the tests.

I considered a single method with the target as a parameter, but the record to change would still need either `WijzigPersoon` or `WijzigRelatie`, so it would have to branch. Two methods of one statement each are plainer, and their comments can state which kind of field they accept. The field name is a `const char*`, because every caller passes a literal and it goes straight into the same braced list as before.

The fields take text, so the methods convert the number with `GetalTekst`, which gives plain decimal digits. For `kGeenRelatie.nr` that is "400" and for `kGeenPersoon.nr` it is "500", so the stored values are the same as the present literals. The temporary string lives until the end of the full call expression, which covers the whole of `WijzigPersoon` or `WijzigRelatie`, so this is safe even if the field value is only a view of the text.

Taking the brother's test as an example, the present line sets `Kind2` of the relation to "500". Under the new lines `BreekRelatie(relatie, "Kind2")` sets the same field of the same relation to the same "500". The brother is still skipped and the sister still keeps the letter c. In the test of the partner's parents, `Ouders` of the partner gets "400" both before and after, and the expected error is still relation 400.

The order of the steps matters in two tests, and I leave it alone. The proband number becomes unreadable only after `Bereken` has succeeded, and the `Ouders` field of the proband is damaged only after computing, so that the failure arises while writing. Replacing the number and the call in place keeps both sequences intact. I also leave the expected rows spelled out in the tests, because a reader wants to see them next to the setup that produces them.

Several comments name the numbers, and they would no longer match lines in which no number appears. I reword them to speak of the unreadable person or relation, while keeping what they explain about the behaviour: why the letters follow the slots, why the partner's row stays in the output, and why the damage comes late. The comment above the constants says that the numbers lie far behind the records a test makes. That holds because `BouwFamilie` numbers its records from 2 and these families are small.

No new test is needed, since the behaviour under test does not move and no check is dropped or loosened. What has to be confirmed is that the seven tests still pass with the same expectations: five with a read error that names both the file kind and the number, and two that end in `Klaar` with the rows they have now. A useful trial by hand is to change one constant to another number that no record uses; the tests that use it should then still pass without any other change.

@@ -8,9 +8,23 @@
 namespace lb77 {
 namespace {
 
-// Adds a check for a read error on top of the index fixture.
+// Adds records that can't be read, and a check for the read error, on top of the index fixture.
 class KwstIdxStoring : public KwstIdxToets {
  protected:
+  // A person and a relation whose numbers lie far behind the records that a test here makes, each
+  // as the error that reading it gives.
+  static constexpr Leesfout kGeenPersoon{BestandSoort::Personen, 500};
+  static constexpr Leesfout kGeenRelatie{BestandSoort::Relaties, 400};
+
+  // Makes `veld` of person `nr`, a field that names a relation, point at kGeenRelatie.
+  void BreekPersoon(std::int16_t nr, const char* veld) {
+    set_.bouw.WijzigPersoon(nr, {{veld, GetalTekst(kGeenRelatie.nr)}});
+  }
+  // Makes `veld` of relation `nr`, a field that names a person, point at kGeenPersoon.
+  void BreekRelatie(std::int16_t nr, const char* veld) {
+    set_.bouw.WijzigRelatie(nr, {{veld, GetalTekst(kGeenPersoon.nr)}});
+  }
+
   // A report that a record ended, and which record.
   void VerwachtLeesfout(const Uitslag& uitslag, const Leesfout& fout) {
     // A read error counts only when it is reported as Leesfout and it names the same kind of file
@@ -44,28 +58,28 @@
 
 TEST_F(KwstIdxStoring, EenOnleesbareProbandEindigtDeIndex) {
   ASSERT_EQ(Bereken(BouwHalveOuders(set_.bouw)), Einde::Klaar);
-  // The proband number is changed to the unreadable record 500 only after computing. Writing then
-  // ends with a Personen 500 read error.
-  opties_.KwProbandNr = 500;
-  VerwachtLeesfout(SchrijfTabel(), {BestandSoort::Personen, 500});
+  // The proband number is changed to the unreadable person only after computing. Writing then ends
+  // with a read error that names this person.
+  opties_.KwProbandNr = kGeenPersoon.nr;
+  VerwachtLeesfout(SchrijfTabel(), kGeenPersoon);
 }
 
 TEST_F(KwstIdxStoring, EenOnleesbaarKindEindigtDeIndex) {
   const auto vader = set_.bouw.Man("Vader", "A");
   opties_.KwProbandNr = vader;
-  // The table is filled by hand, beginning from the unreadable record 500 with Vader added after
-  // it. Reading that child has to end the index.
-  tabel_.Begin(500, true, opties_.KwBeginNr);
+  // The table is filled by hand, beginning from the unreadable person with Vader added after him.
+  // Reading that child has to end the index.
+  tabel_.Begin(kGeenPersoon.nr, true, opties_.KwBeginNr);
   ASSERT_TRUE(tabel_.VoegToe(vader, 0, false));
-  VerwachtLeesfout(SchrijfTabel(), {BestandSoort::Personen, 500});
+  VerwachtLeesfout(SchrijfTabel(), kGeenPersoon);
 }
 
 TEST_F(KwstIdxStoring, WieNietTeLezenIsHeeftGeenRijEnOokZijnOudersNiet) {
   const auto proband = set_.bouw.Man("Proband", "A");
   const auto relatie = set_.bouw.Relatie(proband, 0);
-  // The first partner's record number becomes 500. That partner gets no row and no parents, yet
+  // The first partner becomes the unreadable person. That partner gets no row and no parents, yet
   // the index ends with Klaar and the second partner is still listed.
-  set_.bouw.WijzigRelatie(relatie, {{"VrouwNr", "500"}});
+  BreekRelatie(relatie, "VrouwNr");
   set_.bouw.Relatie(proband, set_.bouw.Vrouw("Tweede", "B"));
   EXPECT_EQ(Schrijf(proband), Einde::Klaar);
   EXPECT_EQ(Rijen(), "1 K Proband\n1 P Tweede\n");
@@ -76,9 +90,9 @@
   const auto broer = set_.bouw.Man("Broer", "A");
   const auto zus = set_.bouw.Vrouw("Zus", "A");
   const auto relatie = set_.bouw.Relatie(set_.bouw.Man("Vader", "A"), 0, {proband, broer, zus});
-  // The brother's slot points at record 500. He is skipped, but his sister keeps the letter c of
-  // her place, so the letters follow the slots and not the rows written.
-  set_.bouw.WijzigRelatie(relatie, {{"Kind2", "500"}});
+  // The brother's slot points at the unreadable person. He is skipped, but his sister keeps the
+  // letter c of her place, so the letters follow the slots and not the rows written.
+  BreekRelatie(relatie, "Kind2");
   opties_.KwBroerZus = BroerZus::VanProband;
   EXPECT_EQ(Schrijf(proband), Einde::Klaar);
   EXPECT_EQ(Rijen(), "1a BZ Proband\n1c BZ Zus\n2 M Vader\n");
@@ -87,10 +101,10 @@
 TEST_F(KwstIdxStoring, EenOnleesbareRelatieVanEenPersoonEindigtDeIndex) {
   const auto proband = set_.bouw.Man("Proband", "A");
   set_.bouw.Relatie(proband, set_.bouw.Vrouw("Eerste", "B"));
-  // A second relation of the proband points at the unreadable relation 400. The error names
-  // relation 400, and the rows written before it remain.
-  set_.bouw.WijzigPersoon(proband, {{"Relatie2", "400"}});
-  VerwachtLeesfout(Schrijf(proband), {BestandSoort::Relaties, 400});
+  // A second relation of the proband points at the unreadable relation. The error names that
+  // relation, and the rows written before it remain.
+  BreekPersoon(proband, "Relatie2");
+  VerwachtLeesfout(Schrijf(proband), kGeenRelatie);
   EXPECT_EQ(Rijen(), "1 K Proband\n1 P Eerste\n");
 }
 
@@ -99,10 +113,10 @@
   const auto partner = set_.bouw.Vrouw("Eerste", "B");
   set_.bouw.Relatie(proband, partner);
   set_.bouw.Relatie(proband, 0);
-  // The partner's parents point at relation 400. That relation is read after the partner's row,
-  // which therefore stays in the output.
-  set_.bouw.WijzigPersoon(partner, {{"Ouders", "400"}});
-  VerwachtLeesfout(Schrijf(proband), {BestandSoort::Relaties, 400});
+  // The partner's parents point at the unreadable relation. That relation is read after the
+  // partner's row, which therefore stays in the output.
+  BreekPersoon(partner, "Ouders");
+  VerwachtLeesfout(Schrijf(proband), kGeenRelatie);
   EXPECT_EQ(Rijen(), "1 K Proband\n1 P Eerste\n");
 }
 
@@ -111,9 +125,9 @@
   opties_.KwBroerZus = BroerZus::VanProband;
   ASSERT_EQ(Bereken(proband), Einde::Klaar);
   // The damage is made after computing. With VanProband the writer has to read the proband's
-  // parents and finds relation 400 unreadable.
-  set_.bouw.WijzigPersoon(proband, {{"Ouders", "400"}});
-  VerwachtLeesfout(SchrijfTabel(), {BestandSoort::Relaties, 400});
+  // parents and finds their relation unreadable.
+  BreekPersoon(proband, "Ouders");
+  VerwachtLeesfout(SchrijfTabel(), kGeenRelatie);
 }
 
 TEST_F(KwstIdxStoring, EenTabelVolHerhalingenHeeftAlleenDeProband) {
